When every page of the open diagram is marked as a non-printing page, 印刷 > 相続関係説明図... still opens the print preview as usual. Neither the printer nor the image output puts out such pages, and the preview cannot turn them back on, so the user reaches a dead end without any explanation. The print command should say so before the preview is composed and ask whether to show it anyway, with No as the default. If the user goes on, the preview's caption should say that it has no page to print. Diagrams with at least one page to print must behave as they do today.

The setPages step in printDiagram hands the gathered pages to the preview through preview.SetPrintPage, sets the image base name and returns true whatever the pages contain. The step is allowed to refuse a page set by returning false, but this command never uses that. A diagram whose pages are all marked non-printing is therefore composed and shown like any other.

That preview is of little use for its main purpose. PagesToPrint lists the pages with flag 0, and its contract says these are the pages every output puts out. TogglePageAt leaves a page with flag 1 as it is, so clicking pages in the preview cannot bring one back. The marking can only be changed in the diagram, and at present the print command gives no hint of that. The preview may well have its own message when 印刷 is chosen there, but that would come late and at the wrong window.

I put the check inside setPages, directly after SetPrintPage, because that is the first moment at which the preview's state holds the flags. Returning false there makes RunDiagramOutput stop before the drawing is composed and before the page check asks its own question, so a user who answers No sees no second box. Doing it in the surface step would also work, but all the pages would be composed first and the check might ask about person boxes that are never going to be printed. Asking before the print settings dialog would be earlier still, but it would need the flags from the diagram's own page grid, and I prefer to rely on the same PagesToPrint that the outputs use.

I considered refusing outright and decided against it. The preview also serves to look at the composed drawing, and today that works even when nothing prints. A Yes/No question keeps that possibility, and No as the default suits a user who chose a print command. For someone who answers Yes, the reason should remain readable once the box is gone, so I append a short remark to the window title. SetPrintPage has already set the caption at that point, so appending keeps the diagram name and paper in front of it.

Take three pages with the flags 1, 1, 1. Under the present lines setPages returns true and the preview opens with the normal caption. With the new lines PagesToPrint is empty, and the box names all 3 pages and points to 非印刷ページ 指定. No ends the command without a preview; Yes opens one whose caption ends in （印刷するページなし）. With the flags 1, 0, 1, PagesToPrint holds the single index 1, so no question appears and the caption is left alone.

Some details need care. Closing a Yes/No box without choosing a button gives No, so comparing the result with MsgResult::Yes treats that as stopping. The box belongs to owner, the same window the page check uses, because the preview is not on the screen yet. Answering No leaves whatever the settings dialog has already settled in the diagram, just as stopping at the page check does, since both happen after AskOutputTexts. A run-time error still passes to mnuPrintDiagram_Click as before. The comments at the top of the file and above printDiagram describe a preview that always follows the settings, so they have to mention the question.

A test should mark every page non-printing and script the answers. With No, runDialog must not be called for the preview and no builder must run; with Yes, the preview must be run once and its window title must end with the remark. It should also check that the question's default button is the second one. A further case with one printing page among non-printing ones should see no such question and an unchanged caption, which pins down that the condition is about all pages and not about any of them.

@@ -1,13 +1,15 @@
 // 印刷 > 相続関係説明図...: the per-print texts of the open diagram settled
 // in the print settings dialog of its kind, then the print preview composed
-// from the gathered pages and texts and shown. Printing itself happens in the
-// preview.
+// from the gathered pages and texts and shown. A diagram with no page to
+// print is told to the user first, who may still have the preview to look at.
+// Printing itself happens in the preview.
 #include "mainwindow/frmDiagram.h"
 
 #include "mainwindow/PrintSettingsRun.h"
 #include "output/DiagramOutput.h"
 #include "output/PrintDevice.h"
 #include "output/PrintGathering.h"
+#include "output/PrintPreviewState.h"
 #include "output/frmDgPrint.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/MsgBox.h"
@@ -17,9 +19,32 @@
 
 const QString PrintTitle = QStringLiteral("印刷");
 
+// Ends the caption of a preview that has no page to print.
+const QString NoPageCaption = QStringLiteral("（印刷するページなし）");
+
+// Whether to go on with the page set the preview has just taken. Where every
+// page is a non-printing page of the diagram, no output puts out anything and
+// the preview cannot turn a page back on: the user is told so and asked
+// whether to see the preview all the same (No is the default). Its caption
+// then says that nothing in it prints.
+bool confirmPagesToPrint(frmDgPrint& preview, QWidget* owner) {
+    if (!PagesToPrint(preview.State()).empty())
+        return true;
+    const QString text = QStringLiteral("すべてのページ（%1ページ）が非印刷ページに指定されているため、"
+                                        "印刷も画像出力もされません。\n"
+                                        "指定は「非印刷ページ 指定」で見直せます。\n\n"
+                                        "このままプレビューを表示しますか?")
+                             .arg(preview.State().pageCount);
+    if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, PrintTitle, 2, owner) != MsgResult::Yes)
+        return false;
+    preview.setWindowTitle(preview.windowTitle() + NoPageCaption);
+    return true;
+}
+
 // Everything after the canvas command has ended, with the print drawing's
-// own builders unless a test gives others; a run-time error passes to the
-// caller, and a preview composed so far goes with it unshown.
+// own builders unless a test gives others; a preview the user turns down for
+// want of a page to print is neither composed nor shown. A run-time error
+// passes to the caller, and a preview composed so far goes with it unshown.
 void printDiagram(DiagramSession& session, PrintBuilders* builders, QWidget* owner) {
     DiagramState& state = session.State();
     if (!PrinterInstalled(owner))
@@ -33,6 +58,9 @@
     OutputSteps steps;
     steps.setPages = [&](PrintPreviewState&, const PrintPageData& pages) {
         preview.SetPrintPage(pages);
+        // Asked before the drawing is composed and its boxes are checked.
+        if (!confirmPagesToPrint(preview, owner))
+            return false;
         // The images are proposed the name the .docx would get: a file name
         // even for a diagram not saved yet or named with what a file name
         // cannot hold.
